On the verify account page, nothing brings the keyboard back to the code boxes once a new code is sent or a code is refused, so people must click before typing. Make them ready for typing then, without disturbing someone already typing there or an open dialog.

In react, the branch for AuthResendVerificationCodeSuccess lowers isResending_, shows a toast and starts the countdown. The branch for AuthVerificationFailure lowers the flag and shows the failure text. Neither branch says where the keyboard should go, although both outcomes leave the user with a code to type. The request methods probably drop the focus when they send, which should be checked, and in that case the user has to click a box or tab to it first.

I want one small helper in the anonymous namespace, called from both branches, that focuses the first box and selects its content. Clearing the boxes on a refusal would also give a clean start, but it would throw away five good digits when one is mistyped. With the selection, a digit typed into the first box replaces the old one, and the other boxes keep theirs. The branch for AuthResendVerificationCodeFailure stays as it is, because no new code is on its way there.

Two cases must not be disturbed. The user may already be in a box, for instance the third, when the answer arrives. I ask the window for its focus widget instead of calling hasFocus on the boxes, because hasFocus is false while the window is inactive, and waiting for a code often means switching to a mail program. The other case is an open dialog: the resend that uses the last attempt probably opens one while its request is still running, so the helper does nothing while PresenterOverlay::openOver returns any overlay. I call the helper before notifyUser, so the toast cannot affect that check.

Take 123456, refused with no focus in the window. Today the toast appears and no box gets the focus; afterwards the first box has it, with the 1 selected. If the third box has the focus when the answer comes, it keeps it both today and afterwards. A test should pin down both of these, the focus after a sent code, and an open dialog keeping the keyboard.

@@ -43,6 +43,19 @@
 constexpr int kCodeLength = 6;
 constexpr qreal kResendLoaderSize = 16;
 constexpr int kDialogMinWidth = 320;
+
+// Makes the first box ready for typing, its digit selected so that a new one replaces it. A box that
+// has the focus keeps it, and an open dialog keeps the keyboard. The window is asked for its focus
+// widget because hasFocus is false while the user is away in another program, reading the mail.
+void focusFirstBox(VerificationCodeInput* input)
+{
+    if (input->isAncestorOf(input->window()->focusWidget()) || !PresenterOverlay::openOver(input).isEmpty()) {
+        return;
+    }
+    VerificationCodeBox* first = input->box(0);
+    first->setFocus();
+    first->selectAll();
+}
 
 // The label has no parent until a layout adopts it, so the caller must add it to one.
 VLabel* centredLabel(const QString& text, const TextStyle& style, std::optional<ThemeColor> color = std::nullopt)
@@ -288,6 +301,7 @@
     const AppLocalizations& texts = l10n(this);
     if (dynamic_cast<const AuthResendVerificationCodeSuccess*>(state.get())) {
         isResending_ = false;
+        focusFirstBox(codeInput_);
         helpers::notifyUser(this, texts.auth().verifyEmailCodeSent(), {.type = FlushBarType::success});
         // The wait starts when the answer arrives and not at the press. The failure branch below
         // starts it too, so a request that failed also has to be waited out.
@@ -299,6 +313,8 @@
     } else if (const auto* refused = dynamic_cast<const AuthVerificationFailure*>(state.get())) {
         // A refused code leaves the countdown alone: it costs neither an attempt nor a new wait.
         isResending_ = false;
+        // The digits stay in the boxes, so a single wrong one can be corrected.
+        focusFirstBox(codeInput_);
         helpers::notifyUser(this, failureText(refused->failure, texts), {.type = FlushBarType::error});
     } else if (dynamic_cast<const AuthVerificationSuccess*>(state.get())) {
         if (isResetFlow()) {
